The posting link in the depreciation chart window does not stay with the chart it posts. If the user moves the date picker after pressing OK, the vouchers get the picker's new date, although their amounts were computed for the chart's date and the print still shows that date. The ticks also stay on after a successful posting, so a second press sends the same rows to the accounts again. Vouchers should carry the chart's date, and posted rows should lose their ticks. Hovering over the link should show the date it will use, or ask for OK first.

The posting handler takes its two inputs from different places. The amounts come from `rows_`, which `cmdOK_Click` fills for one particular date. The voucher date comes from `dtpDate->date()` at the moment the link is pressed. Nothing ties the two together, and the comment in `lblPost_Click` says so openly: the vouchers are dated as the picker stands now, and the amounts are those the chart shows.

An example shows the damage. The user reads the chart as on 31-03-2024, and one asset has an opening of 125000 at 10 %, so its depreciation is 12500. The user then moves the picker to 30-09-2023 to look at another date, but does not press OK. The list, `rows_` and `asOn_` still belong to 31-03-2024. If the user ticks the asset and presses the link now, `postDepreciation` receives 12500 together with 30-09-2023. That is a full-year figure on a half-year date, and nothing in the window says that this happened.

The print already handles the same situation correctly. `printRows` writes `typedDate(asOn_)` into T17, and its comment explains that the picker may have been changed since OK. In the example, the paper therefore says 31-03-2024 while the journal says 30-09-2023. Two results taken from the same chart should not disagree about its date, and the print has the right one.

The second problem is in the same handler. After a posting with `n` above 0, it stores the voucher id and number and shows the message, but it leaves every tick in place. If the first and third items are ticked, the first press sends `rows_[0]` and `rows_[2]`, and a second press sends exactly the same two rows again. Whether `postDepreciation` recognises a repeat has to be checked. Besides the database and the `PostedVoucher` to fill in, its arguments here are only the entries, a date and the user, so it probably writes fresh vouchers on each call.

I treat both as one fault: a posting should belong to the chart that was ticked, and one set of ticks should lead to one posting. For the date, I pass `asOn_` instead of the picker's date. `cmdOK_Click` sets `asOn_` directly after `rows_` has been read, so it is always the date of the amounts being posted. If a later read throws, the rows and `asOn_` both stay with the earlier chart, and posting from that chart remains consistent too.

There are two other ways to bring the date and the amounts together. One is to refuse the posting when the picker differs from `asOn_` and ask for OK. That stops the user for no good reason, because the chart on the screen is complete and knows its own date. The other is to read the chart again for the picker's date inside the handler. That would post amounts the user has never seen, and the ticks would have been made against different figures. Using the chart's own date needs neither, and it matches what the print does.

Before the first OK, `asOn_` is an invalid date. The link can be pressed then as well: there are no rows, the entries are empty, and the current code still calls `postDepreciation` with the picker's valid date and shows a count. I do not want to hand an invalid date to a function that may validate it even for an empty set. So when `asOn_` is not valid, the picker's date is used as before. With nothing to post, that date ends up on no voucher, and the press keeps its present outcome.

For the ticks, I need to know which items were sent, not only copies of their rows. `tickedPositions` therefore returns positions, and the handler builds the row vector from them. It keeps both bounds of the present loop, the item count and the number of rows, so a position can never index past `rows_`. The positions also tell `clearTicks` which items to reset after the posting.

The ticks are cleared only when `n` is greater than 0. If `postDepreciation` throws, control leaves the lambda before that point, so the selection is still there for another try. If it returns 0, nothing was posted and the ticks stay as well. When the count is positive but smaller than the number of ticked rows, all of them are cleared. The rows left out were part of a finished posting, and they probably carry no depreciation to post.

I clear the ticks before `showMessageBox`, not after it. The message belongs to a posting that is already done, and by the time the user reads it the list should no longer offer those rows. It also means that nothing that goes wrong around the message can leave used ticks behind. `clearTicks` checks for a missing item, because a posting that waits for the database might let the window process events, and the list could in theory be shorter afterwards.

Disabling the link after a posting would also prevent the repeat, but it would be too strict. A user may post some assets now and the others a minute later from the same chart, and that has to keep working. With the ticks cleared, the next press sends only what the user ticks afterwards. Ticking an asset again and posting it again remains possible, but it is then a deliberate step and not a leftover.

Because the link now ignores a moved picker, the user should be able to see which date it uses. I give `lblPost` a tooltip from `postingTip`. In the constructor, `asOn_` is still invalid, so the tip asks the user to press OK. After each successful read, `cmdOK_Click` sets it again with the chart's date in the form `typedDate` gives. I leave the link's own text and the completion message alone, because other code or tests may compare them.

Anyone who has been moving the picker on purpose, to date the vouchers differently from the chart, loses that possibility. They now have to press OK for the date they want, and the amounts then match it. I accept this, since a depreciation figure only means something for the date it was computed for. The comments that describe the old rule have to change with it: the one at the top of the file, the one at `asOn_` in `cmdOK_Click`, and those in the handler. The remark in `printRows` can now state that the print and the vouchers agree.

A test should read a chart for one date, tick a row, move `dtpDate` without pressing OK and post. The voucher must carry the first date, where the present code gives the second. It should then check that the item is unticked, press the link again and find no further voucher. A failing posting should leave the tick in place. Pressing the link before any chart is read should still show a count of 0. The tooltip deserves a check before and after OK, with the chart's date in it the second time.

@@ -3,8 +3,10 @@
  * the ticked rows as journals and prints the chart. cmdOK_Click reads the chart into rows_ and
  * makes one list item for each row in the same order; Total then sums the list's texts.
  * lblPost_Click finds the rows behind the ticks by their position, so the list and rows_ must
- * change together and the list must not be reordered. printRows works from rows_ and asOn_, so the
- * print keeps the date of the chart it shows, while posting takes the date from the picker.
+ * change together and the list must not be reordered. Printing and posting both work from rows_ and
+ * asOn_, so the paper and the vouchers keep the date the amounts were computed for, even when the
+ * picker has been moved since. A posting takes its ticks off again, so that one set of ticks is
+ * posted once.
  */
 #include "reports/frmDepriciation.h"
 
@@ -42,6 +44,32 @@
 #include <tuple>
 
 namespace vantrel {
+
+namespace {
+
+// The positions of the ticked items of `list`, from top to bottom. Item i stands for row i of the
+// chart, so the search stops at `rowCount` and every position found can index the rows.
+std::vector<int> tickedPositions(const QTreeWidget* list, int rowCount) {
+    std::vector<int> positions;
+    for (int i = 0; i < list->topLevelItemCount() && i < rowCount; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) positions.push_back(i);
+    return positions;
+}
+
+// Takes the ticks off the items at `positions`; a position the list no longer has is passed over.
+void clearTicks(QTreeWidget* list, const std::vector<int>& positions) {
+    for (int i : positions)
+        if (QTreeWidgetItem* item = list->topLevelItem(i)) item->setCheckState(0, Qt::Unchecked);
+}
+
+// What the posting link shows under the mouse: the date its vouchers will carry, which need not be
+// the one in the picker. `asOn` is invalid until a chart has been read.
+QString postingTip(const QDate& asOn) {
+    if (!asOn.isValid()) return QStringLiteral("Press OK to read the chart, then tick the accounts to post");
+    return QStringLiteral("The ticked accounts are posted with the date ") + typedDate(asOn);
+}
+
+} // namespace
 
 // Builds the controls, sets the dates, and only then connects the actions. No chart is read here:
 // the list and rows_ stay empty, and asOn_ invalid, until OK is pressed.
@@ -77,6 +105,8 @@
     // posting.
     lblPost = new QLabel(QStringLiteral("<a href=\"#\">Post Depriciation Journal Entry to Accounts</a>"), this);
     lblPost->setObjectName(QStringLiteral("lblPost"));
+    // Set again by cmdOK_Click with the date of each chart read.
+    lblPost->setToolTip(postingTip(asOn_));
 
     auto* top = new QHBoxLayout;
     top->addWidget(header, 1);
@@ -219,8 +249,10 @@
         rows_ = readCompany<std::vector<DepreciationRow>>(this, [asOn, checkDate](Database& company) {
             return depreciationChart(company, asOn, checkDate);
         });
-        // Only a chart read is dated: one that fails leaves the earlier chart printing its own date.
+        // Only a chart read is dated: one that fails leaves the earlier chart printing and posting
+        // under its own date, and the link's tip naming that date.
         asOn_ = asOn;
+        lblPost->setToolTip(postingTip(asOn_));
         Lvw1->clear();
         // The items are gathered first and added in one call, which spares the list an update for
         // each row. The list owns them from then on.
@@ -258,20 +290,27 @@
     }
 }
 
-// Collects the rows_ entries at the positions ticked in the list: ticks on the first and third
-// items take rows_[0] and rows_[2]. The loop stops at the shorter of the two, so an index can't
-// run past rows_.
+// Posts the rows_ entries at the positions ticked in the list: ticks on the first and third items
+// take rows_[0] and rows_[2]. Once they are posted their ticks go, so pressing the link again does
+// not enter the same depreciation a second time.
 void frmDepriciation::lblPost_Click() {
+    const std::vector<int> positions = tickedPositions(Lvw1, static_cast<int>(rows_.size()));
     std::vector<DepreciationRow> ticked;
-    for (int i = 0; i < Lvw1->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i)
-        if (Lvw1->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(rows_[static_cast<size_t>(i)]);
-    // The vouchers are dated as the picker stands now; the amounts are those the chart shows.
+    ticked.reserve(positions.size());
+    for (int i : positions) ticked.push_back(rows_[static_cast<size_t>(i)]);
+    // The vouchers carry the date the amounts were computed for, wherever the picker stands by now.
+    // Before the first chart there is no such date and no row to post either; the picker's date
+    // then keeps an invalid one from being passed on.
+    const QDate voucherDate = asOn_.isValid() ? asOn_ : dtpDate->date();
     runGuarded([&] {
         PostedVoucher last;
-        const int n = postDepreciation(CompanyDb, depreciationEntries(ticked), dtpDate->date(), loggedInUser(), &last);
-        // With nothing posted the hidden boxes keep the number and id of an earlier posting. The
-        // message appears either way, with a count of 0 if need be.
+        const int n = postDepreciation(CompanyDb, depreciationEntries(ticked), voucherDate, loggedInUser(), &last);
+        // With nothing posted the ticks stay for another try, as they do when the posting throws,
+        // and the hidden boxes keep the number and id of an earlier posting. The message appears
+        // with a count of 0 then.
         if (n > 0) {
+            // Before the message, so the list no longer offers these rows while it is read.
+            clearTicks(Lvw1, positions);
             txtVoucherID->setText(QString::number(last.voucherId));
             txtVchNo->setText(QString::number(last.vchNo));
         }
@@ -300,7 +339,8 @@
                                 numberText(r.rate), money::text(r.depreciation), money::text(r.balance)};
         for (int c = 0; c < cells.size(); ++c) m.insert(QStringLiteral("T%1").arg(c + 1), cells[c]);
         m.insert(QStringLiteral("T16"), QStringLiteral("DEPRICIATION CHART AS ON "));
-        // The date of the chart in rows_, not the picker's, which may have been changed since OK.
+        // The date of the chart in rows_, not the picker's, which may have been changed since OK;
+        // lblPost_Click dates the vouchers by it too, so the paper and the journals agree.
         m.insert(QStringLiteral("T17"), typedDate(asOn_));
         m.insert(QStringLiteral("N1"), ++serial);
         out.push_back(m);
